A presentation can ask for a frame and for a shaped window at the same time, but the frame is drawn along the client rectangle. Whatever part of that rectangle lies outside the shape is cut away, so a shaped window usually shows no frame, or only stray pieces of it. When a window without a caption takes its shape from the document, the black one-pixel frame should follow the outline of that shape inside the client area. Printed pages and page transitions use the same rendering and should get the same frame. Windows that keep their rectangle should be framed as they are now.

The frame is a single statement in RenderPresentation: when m_bFrame is set, FrameRect draws a black line around client on the off-screen bitmap, and BitBlt then copies the result to the target. Nothing in that statement asks whether the window still is a rectangle. In OnInitDialog, however, a window without a caption and with m_bShapedWindow set goes through ApplyWindowShape, which ends in SetWindowRgn. From then on the system shows only the pixels inside that region.

The two settings therefore work against each other. A mask or polygon usually stays clear of the client edges, at least at the corners, and the edges are exactly where the frame is drawn. The author asks for a frame and gets either nothing or short black pieces where the shape happens to touch the client border. The drawing itself succeeds, so no error points to the cause.

A concrete case makes this clear. Take a client area 100 pixels wide and 60 high, and a mask whose region covers x from 20 to 79 and y from 10 to 49. Today FrameRect paints columns 0 and 99 and rows 0 and 59. All of these pixels lie outside the region, so the window shows no frame at all. What I want is a line along columns 20 and 79 between rows 10 and 49, and along rows 10 and 49 between columns 20 and 79.

The outline follows from a simple rule: a pixel belongs to the left edge when it is inside the shape and its left neighbour is not. If I shift a copy of the region one pixel to the right and subtract it from the region itself, exactly those pixels remain. The other three directions work the same way. For the example, shifting right gives a copy covering 20 + 1 to 79 + 1, and the difference is column 20 alone. CombineRgn with RGN_DIFF and OffsetRgn do all of this, so I need no outline tracing of my own.

I intersect the shape with the client rectangle before looking for edges. A mask can be larger than the page, and its true edge would then lie where nothing is drawn. With the intersection, the client border becomes the edge wherever it cuts the shape. It also gives a useful equivalence: for a shape that covers the whole 100 by 60 client area, the four differences are columns 0 and 99 and rows 0 and 59, which are the same pixels FrameRect paints today.

Filling the edges needs some care with coordinates. RenderPresentation moves the viewport origin of hdcMem by the clip box, so that client coordinates land in the right place on a bitmap that may hold only part of the window. The platform's region calls are declared as working in device units, so FillRgn could put the line in the wrong place during a partial repaint. I read the region's rectangles with GetRegionData instead and pass each one to FillRect, which takes logical coordinates just as the present FrameRect call does.

GetRegionData is called twice, first for the size and then for the data. The buffer is a vector of DWORD, so the header and the rectangles are suitably aligned, and it is one element larger than the size divided by four so that rounding cannot make it short. If either call fails, that edge is not painted, which is a reasonable result for a decoration.

I considered taking the region from the window rather than building it again. RenderPresentation also serves printing and the transition window, and the tests render into memory contexts, so the picture should depend on the document's settings and not on the state of a window handle. MakeShapeRegion already gives the shape from the mask or the polygon. Keeping a finished region in m_rgnWindow would conflict with its role as the shape while it is being built, so I leave that member alone.

The price is that the region is built again on each paint. That happens only when the frame is on, the caption is off and the window is shaped; other presentations do no extra region work. For a mask the build is probably one pass over its bytes, which should be small beside drawing the page. If an animated page with a large mask ever proves slow, that cost is the first thing to measure.

The frame and the window must agree on when a shape applies. The condition "no caption and m_bShapedWindow" is written out in OnInitDialog today, and repeating it in the painting code would invite the two to drift apart. I put it in one small function, TakesShape, and use it in both places. A window that keeps its caption therefore keeps its rectangular frame even when the document carries a mask.

The same goes for a shape without pixels. ApplyShapeRegion leaves the window its rectangle when the copied region comes back as ERROR or NULLREGION. The frame has to follow that choice, otherwise such a window would lose the frame it has now. I move the test into IsEmptyRegion, which ApplyShapeRegion uses with the same meaning as before. When the part inside the client area is empty, FrameShape returns false and RenderPresentation falls back to FrameRect. The fallback also covers MakeShapeRegion returning null for a document with neither mask nor polygon.

Ownership stays simple. MakeShapeRegion hands back a region that the caller has to delete, which its comment does not say today, and now that there is a second caller it should. RenderPresentation deletes the region after framing, whether or not the outline was drawn. FrameShape makes four temporary regions and deletes every one that was created, including when one of the others could not be made. Painting is frequent, so a region leaked per paint would add up quickly.

Printing and transitions call RenderPresentation too, so their pictures change along with the window. On a printed page the black rectangle around the client area gives way to the outline of the shape. I think that is right, since the picture is meant to be what the window paints. The pixels outside the shape now keep the background and page content where the rectangle used to be, and in the window itself they are hidden anyway.

A test should render into a memory bitmap with the frame on, the caption off and a small mask, and check that pixels on the shape's edge are black while their inner neighbours and the client corner are not. The same document with a caption should still get the rectangle, as should one with the shape setting but no mask or polygon. A mask covering the whole client area should give the same picture as an unshaped window. Finally, rendering through a clip box that starts away from the origin should place the line at the same client coordinates, because that is where a mix-up of device and logical units would show.

@@ -1,6 +1,7 @@
 // The window of the player: construction of its window part, OnInitDialog, rendering,
 // painting, closing and destruction.
 #include <algorithm>
+#include <vector>
 
 #include "document/DocumentHost.h"
 #include "document/Page.h"
@@ -58,6 +59,50 @@
   }
 }
 
+// Whether the window takes the shape of the document: a caption keeps it a rectangle.
+bool TakesShape(const CPlayerDlg& dlg) { return !dlg.m_bCaption && dlg.m_bShapedWindow; }
+
+// Whether the result of a region call stands for a failure or a region without pixels.
+bool IsEmptyRegion(int complexity) { return complexity == ERROR || complexity == NULLREGION; }
+
+// Fills a region given in logical units. Regions are in device units for the drawing
+// calls, so its rectangles are filled one by one, which follows the viewport origin.
+void FillRegionRects(HDC hdc, HRGN hRegion, HBRUSH hBrush) {
+  const DWORD size = GetRegionData(hRegion, 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) return;
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  RGNDATA* pData = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(hRegion, size, pData) == 0) return;
+  const RECT* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
+  for (DWORD i = 0; i < pData->rdh.nCount; ++i) FillRect(hdc, &pRects[i], hBrush);
+}
+
+// Draws a frame one pixel wide along the inside of the shape's outline, as far as the
+// shape lies in the client area. False, with nothing drawn, when no part of it does.
+bool FrameShape(HDC hdc, HRGN hShape, const RECT& client, HBRUSH hBrush) {
+  HRGN hClient = CreateRectRgnIndirect(&client);
+  HRGN hVisible = CreateRectRgn(0, 0, 0, 0);
+  HRGN hShifted = CreateRectRgn(0, 0, 0, 0);
+  HRGN hEdge = CreateRectRgn(0, 0, 0, 0);
+  const bool created = hClient != nullptr && hVisible != nullptr && hShifted != nullptr && hEdge != nullptr;
+  const bool framed = created && !IsEmptyRegion(CombineRgn(hVisible, hShape, hClient, RGN_AND));
+  if (framed) {
+    // What the shape has and its copy moved by one pixel has not is the edge on the
+    // side the copy moved away from: left, right, top and bottom.
+    constexpr POINT kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const POINT& step : kSteps) {
+      CombineRgn(hShifted, hVisible, nullptr, RGN_COPY);
+      OffsetRgn(hShifted, step.x, step.y);
+      if (!IsEmptyRegion(CombineRgn(hEdge, hVisible, hShifted, RGN_DIFF))) FillRegionRects(hdc, hEdge, hBrush);
+    }
+  }
+  if (hEdge != nullptr) DeleteObject(hEdge);
+  if (hShifted != nullptr) DeleteObject(hShifted);
+  if (hVisible != nullptr) DeleteObject(hVisible);
+  if (hClient != nullptr) DeleteObject(hClient);
+  return framed;
+}
+
 }  // namespace
 
 void CPlayerDlg::ConstructWindow() {
@@ -183,7 +228,7 @@
     m_pBackdropDlg->SetWindowText(m_strTitle);
     KeepInFrontOfBackdrop();
   }
-  if (!m_bCaption && m_bShapedWindow) ApplyWindowShape();
+  if (TakesShape(*this)) ApplyWindowShape();
   if (!m_strStartPage.empty()) m_pageManager.GotoPageByName(m_strStartPage, TRUE);
 
   if (m_nPriority == 0) {
@@ -247,6 +292,7 @@
 }
 
 HRGN CPlayerDlg::MakeShapeRegion() {
+  // The window's shape and its frame both come from this region; the caller deletes it.
   // The mask's pixels outside 255 - tolerance .. 255 belong to the window; without a
   // mask, the polygon with its outline; without either the window keeps its rectangle.
   const CPageManager& pm = m_pageManager;
@@ -270,7 +316,7 @@
   if (hRegion == nullptr) return;
   HRGN hCopy = CreateRectRgn(0, 0, 0, 0);
   int complexity = hCopy != nullptr ? CombineRgn(hCopy, hRegion, nullptr, RGN_COPY) : ERROR;
-  if (complexity == ERROR || complexity == NULLREGION || SetWindowRgn(m_hWnd, hCopy, TRUE) == 0) {
+  if (IsEmptyRegion(complexity) || SetWindowRgn(m_hWnd, hCopy, TRUE) == 0) {
     // An empty or failed copy leaves the window its rectangle.
     if (hCopy != nullptr) DeleteObject(hCopy);
   }
@@ -318,7 +364,14 @@
   m_pageManager.m_nPageHeight = m_nPageHeight;
   m_pageManager.Draw(hdcMem, hdcTarget, 0, TRUE, m_bNoBackgroundFill);
 
-  if (m_bFrame) FrameRect(hdcMem, &client, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  if (m_bFrame) {
+    // The frame of a shaped window follows its shape, since the window's region cuts the
+    // client rectangle's edges away; a window that keeps its rectangle is framed along it.
+    HBRUSH hBlack = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HRGN hShape = TakesShape(*this) ? MakeShapeRegion() : nullptr;
+    if (hShape == nullptr || !FrameShape(hdcMem, hShape, client, hBlack)) FrameRect(hdcMem, &client, hBlack);
+    if (hShape != nullptr) DeleteObject(hShape);
+  }
 
   BitBlt(hdcTarget, clip.left, clip.top, width, height, hdcMem, clip.left, clip.top, SRCCOPY);
   if (usePalette) {
